The camera scroll handler tests are meant to run with settings that differ from each other, so that a mixed-up one shows. Today several share a value: the rotate and zoom speeds are equal, so are their mouse powers, and the pitch drag's power and speed multiply to 1. A handler that read the wrong setting, or left out both pitch drag settings, could still pass. Give the scroll, turn, pitch and zoom settings values that tell them apart, keep the expected factors in step with them, and have a test fail if two become interchangeable again.

The fixture's `SetUp` fills a `CSettings` with a speed, a mouse power and a keyboard power for each kind of camera motion. The tests then compare what the handler sends to the camera with products of those numbers. This only proves that the handler reads the right setting if a wrong setting would give a different product. The present values do not guarantee that.

The clearest collision is between turning and zooming. `cameraDefaultRotatePowerMouse` and `cameraDefaultZoomPowerMouse` are both 2.0f, and `cameraDefaultRotateSpeed` and `cameraDefaultZoomSpeed` are both 1.5f. The wheel test expects `perNotch` to be 2.0f * 1.5f, which is 3.0. A handler that scaled the wheel by the rotate settings would also produce 3.0, so the test would accept it. The same holds the other way round for the rotate part of `yawFactor` in the drag test.

The pitch drag has a different weakness. Its power is 1.25f and its speed is 0.8f, so their product is 1, and the vertical flip is 1.0f as well. `pitchFactor` therefore comes to 500, which is exactly the bare constant at its end. A handler that ignored both pitch settings during a drag would satisfy the expectation. In addition, `cameraDefaultPitchPowerKeyboard` is 0.5f, which is also the keyboard scroll power, so those two could be swapped unnoticed.

Making the twelve numbers different from each other is necessary but not sufficient, because the tests observe products. With a scroll drag factor of 3.0 * 2.0, a zoom keyboard power of 4.0 combined with the rotate speed of 1.5 also gives 6.0. The condition I want is therefore about pairs: the product of a motion's own power and own speed must differ from the product of every other power and speed pair.

I keep the scroll settings and the rotate speed, and change the values around them. The rotate mouse power becomes 2.25f. The pitch powers become 0.7f for the mouse and 0.75f for the keyboard. The zoom speed becomes 1.25f, with powers of 3.5f for the mouse and 4.5f for the keyboard. The eight factors are then 1.0, 6.0, 0.375, 3.375, 0.6, 0.56, 5.625 and 4.375. The closest wrong pair is 0.025 away from the factor it could be mistaken for.

With these values, one wheel notch is expected to give 3.5 * 1.25, which is 4.375. A handler that used the rotate settings would give 2.25 * 1.5, which is 3.375, and the wheel test would reject it. For the pitch drag, `pitchFactor` becomes 0.7 * 0.8 * 500, which is 280. A handler that left both settings out would still arrive at 500 and would fail.

Float precision limits the choice of pitch power. The drag test compares with an absolute tolerance, probably 1e-5 for the pitch as it is for the scroll, and the pitch values are the largest ones it checks. A larger pitch power would raise the expected pitch, and the spacing between neighbouring floats would grow toward that tolerance. Lowering the power to 0.7f reduces the expected values, so ordinary rounding differences in the order of multiplication matter less than before. For zoom I prefer 1.25f, 3.5f and 4.5f because their products are exact in binary.

I leave `cameraDefaultScrollSpeed` and `cameraDefaultScrollPowerKeyboard` as they are, so `k` stays 1.0. The tests over the real camera inherit this fixture and probably depend on how far the scroll keys carry the target in a given time, so a new scroll speed would change what they measure. Once the pitch powers move away from 0.5f for the keyboard and 1.25f for the mouse, no other pair of settings produces the scroll key factor. Because the product is still 1, however, a handler that dropped both scroll settings for the keys would not be caught by this factor.

The expected factors are literals repeated in separate tests, which makes a change of settings easy to get half right. I put them in the fixture beside `k`, one per motion, and let the tests use those members. The members `turn`, `pitchKey`, `zoomKey` and `perNotch` take the names of the present local constants, so the expectations written with those names keep their wording. The drag test still applies its own flips and its constants 10 and 500, since those belong to dragging and not to the settings.

I considered computing the expected factors directly from `s` at each use. That would keep them current, but the collisions would remain, because equal settings would still give equal products. It would also hide the concrete numbers from someone reading a failure. Written factors, checked once against the settings, keep the numbers readable and still catch a setting that is changed without its factor.

That check belongs in a test of its own, so that the property does not depend on somebody reading the comment in `SetUp`. It lists the eight motions with their power, speed and expected factor. For each one it requires the factor to match its own product within 1e-6, and requires neither setting to be 1, since a factor of 1 hides that it was left out. It then combines every listed power with every listed speed and requires a distance of more than 0.01 from the motion's factor, except for the motion's own pair.

The exception has to be decided by identity and not by value. Keys and mouse share one speed per kind of motion, so the scroll drag's speed is legitimately also the scroll keys' speed. If I skipped any pair whose speed had an equal value, the present clash between rotate speed and zoom speed would be skipped too, and the test would miss the very case it is for. An integer kind on each entry separates a shared setting from a coincidence. On the present values this test would fail for turning and zooming, and it passes on the new ones.

@@ -29,14 +29,14 @@
         s.cameraDefaultScrollPowerMouse = 3.0f;
         s.cameraDefaultScrollPowerKeyboard = 0.5f;
         s.cameraDefaultRotateSpeed = 1.5f;
-        s.cameraDefaultRotatePowerMouse = 2.0f;
+        s.cameraDefaultRotatePowerMouse = 2.25f;
         s.cameraDefaultRotatePowerKeyboard = 0.25f;
         s.cameraDefaultPitchSpeed = 0.8f;
-        s.cameraDefaultPitchPowerMouse = 1.25f;
-        s.cameraDefaultPitchPowerKeyboard = 0.5f;
-        s.cameraDefaultZoomSpeed = 1.5f;
-        s.cameraDefaultZoomPowerMouse = 2.0f;
-        s.cameraDefaultZoomPowerKeyboard = 4.0f;
+        s.cameraDefaultPitchPowerMouse = 0.7f;
+        s.cameraDefaultPitchPowerKeyboard = 0.75f;
+        s.cameraDefaultZoomSpeed = 1.25f;
+        s.cameraDefaultZoomPowerMouse = 3.5f;
+        s.cameraDefaultZoomPowerKeyboard = 4.5f;
         s.cameraFlipX = -1.0f;
         s.cameraFlipY = 1.0f;
         s.cameraBorderScrollArea = 5;
@@ -60,9 +60,53 @@
     CSettings s;
     RecordingCamera camera;
     CCameraScrollHandler handler{&ui, &camera, &s};
-    // Keyboard scroll factor: ScrollSpeed x ScrollPowerKeyboard.
-    const float k = 1.0f;
+    // The factor of each motion: its own power setting x its speed setting.
+    // No other power and speed give the same product.
+    const float k = 0.5f * 2.0f; // the scroll keys
+    const float scrollDrag = 3.0f * 2.0f;
+    const float turn = 0.25f * 1.5f; // the turn keys
+    const float turnDrag = 2.25f * 1.5f;
+    const float pitchKey = 0.75f * 0.8f;
+    const float pitchDrag = 0.7f * 0.8f;
+    const float zoomKey = 4.5f * 1.25f;
+    const float perNotch = 3.5f * 1.25f; // the wheel
 };
+
+// About the fixture itself: a handler that reads a wrong setting must give a
+// wrong speed, or the tests below could not tell.
+TEST_F(CameraScrollHandlerTest, NoOtherPairOfSettingsGivesAMotionsFactor) {
+    struct Motion {
+        const char* what;
+        int kind; // keys and mouse of one kind share the speed setting
+        double power, speed;
+        float factor;
+    };
+    const Motion motions[] = {
+        {"scroll keys", 0, s.cameraDefaultScrollPowerKeyboard, s.cameraDefaultScrollSpeed, k},
+        {"scroll drag", 0, s.cameraDefaultScrollPowerMouse, s.cameraDefaultScrollSpeed, scrollDrag},
+        {"turn keys", 1, s.cameraDefaultRotatePowerKeyboard, s.cameraDefaultRotateSpeed, turn},
+        {"turn drag", 1, s.cameraDefaultRotatePowerMouse, s.cameraDefaultRotateSpeed, turnDrag},
+        {"pitch keys", 2, s.cameraDefaultPitchPowerKeyboard, s.cameraDefaultPitchSpeed, pitchKey},
+        {"pitch drag", 2, s.cameraDefaultPitchPowerMouse, s.cameraDefaultPitchSpeed, pitchDrag},
+        {"zoom keys", 3, s.cameraDefaultZoomPowerKeyboard, s.cameraDefaultZoomSpeed, zoomKey},
+        {"wheel", 3, s.cameraDefaultZoomPowerMouse, s.cameraDefaultZoomSpeed, perNotch},
+    };
+    for (const Motion& own : motions) {
+        SCOPED_TRACE(own.what);
+        EXPECT_NEAR(own.factor, own.power * own.speed, 1e-6);
+        // A setting of 1 would hide that it is left out.
+        EXPECT_NE(own.power, 1.0);
+        EXPECT_NE(own.speed, 1.0);
+        for (const Motion& p : motions) {
+            for (const Motion& v : motions) {
+                if (&p == &own && v.kind == own.kind)
+                    continue;
+                EXPECT_GT(std::fabs(p.power * v.speed - own.factor), 0.01)
+                    << "power of " << p.what << ", speed of " << v.what;
+            }
+        }
+    }
+}
 
 TEST_F(CameraScrollHandlerTest, CameraKeysScrollOrWithCtrlOrAltTurnAndPitch) {
     struct Case {
@@ -71,7 +115,6 @@
         int action;
         float scrollA, scrollB, yaw, pitch, zoom;
     };
-    const float turn = 0.25f * 1.5f, pitchKey = 0.5f * 0.8f, zoomKey = 4.0f * 1.5f;
     const Case cases[] = {
         {"forward scrolls ahead (up the screen)", false, false, 5, 0, -k, 0, 0, 0},
         {"back", false, false, 6, 0, k, 0, 0, 0},
@@ -131,7 +174,7 @@
     ui.altDown = true;
     KeyDown(5);
     const float pressed = camera.pitch;
-    EXPECT_FLOAT_EQ(pressed, 0.5f * 0.8f * 50);
+    EXPECT_FLOAT_EQ(pressed, pitchKey * 50);
     KeyDown(9);
     EXPECT_FLOAT_EQ(camera.pitch, pressed);
     KeyUp(9);
@@ -205,8 +248,8 @@
     EXPECT_TRUE(handler.IsDragging());
     EXPECT_TRUE(shell.frozen);
     EXPECT_EQ(shell.motionX, 0) << "the sums start from the press";
-    const float yawFactor = 2.0f * 1.5f * -1.0f * 10.0f; // RotatePM x RotateSpeed x FlipX x 10
-    const float pitchFactor = 1.25f * 0.8f * 1.0f * 500.0f;
+    const float yawFactor = turnDrag * -1.0f * 10.0f;    // RotatePM x RotateSpeed x FlipX x 10
+    const float pitchFactor = pitchDrag * 1.0f * 500.0f; // PitchPM x PitchSpeed x FlipY x 500
     // Display pixels halve into virtual units.
     struct Step {
         const char* what;
@@ -241,8 +284,8 @@
     shell.motionX = 40;
     shell.motionY = -60;
     Move(0, 0);
-    EXPECT_NEAR(camera.scrollA, 20 * 0.0025f * 3.0f * 2.0f, 1e-5);
-    EXPECT_NEAR(camera.scrollB, -30 / 300.0f * 3.0f * 2.0f, 1e-5);
+    EXPECT_NEAR(camera.scrollA, 20 * 0.0025f * scrollDrag, 1e-5);
+    EXPECT_NEAR(camera.scrollB, -30 / 300.0f * scrollDrag, 1e-5);
     EXPECT_EQ(shell.cursor, CCameraScrollHandler::kCursorCamera);
 
     // The release stops turn, pitch and scroll, lets the cursor go and puts
@@ -263,7 +306,6 @@
 }
 
 TEST_F(CameraScrollHandlerTest, TheWheelZoomsBySignedNotchesAndLeavesTheEventUnhandled) {
-    const float perNotch = 2.0f * 1.5f; // ZoomPM x ZoomSpeed
     EXPECT_EQ(handler.OnMouseWheel(0, 120, 0, 0), 1);
     EXPECT_EQ(handler.OnMouseWheel(0, 360, 0, 0), 1);
     // The delta is a signed 16-bit value, however it arrives.
